The message window ignores most of the keyboard habits people bring from the platform's message box. Pressing a plain Y or N does nothing, because the letter marked on a button only works together with Alt, and there is no way to copy a message to paste it elsewhere. Please let a button's marked letter, typed alone in either case, give that button's answer, and let the standard copy shortcut put the caption, the text and the button names on the clipboard. A key still held down from earlier typing must not answer a message.

The message window already imitates the platform's message box: MessageLayout.h describes its results as the values that box returns. The keyboard is where the imitation stops. MessageWindow overrides showEvent among its protected handlers but has no key handler of its own, so whatever key the focused button does not use ends up in QDialog's default handling. That covers Esc and Enter, and it does nothing with a letter or with the copy shortcut.

The letters are half available today. A push button whose text contains "&" gets a mnemonic shortcut from Qt, so Alt+Y should press a button labelled "&Yes". In a window whose only controls are a label and a few buttons, though, there is nothing to type into, so demanding Alt serves no purpose. A plain letter can only sensibly mean an answer here, and that is how the platform's own box treats it.

Copying has no route at all. The text is drawn by a QLabel, which by default does not let its text be selected, and the label never takes part in a copy. Somebody who wants to pass on a message has to retype it. The copy should therefore take the whole message at once, without any selection.

I put both behaviours into one keyPressEvent override on the dialog. A push button ignores the keys that it does not handle, and Qt then offers them to the parent widget, so the dialog receives letters and the copy shortcut while a button has the focus. Anything that the override does not recognise goes on to QDialog::keyPressEvent, which keeps Esc and Enter on their present path.

The obvious alternative is a QShortcut per button for the bare letter. I decide against it because each button with a marked letter already owns a mnemonic shortcut, and a second set of objects would need its own auto-repeat settings. Making the label selectable is another option for copying, but it could bring the label into mouse and focus handling, and it would still leave out the caption and the buttons.

To find the letter I read the "&" in the planned button text instead of asking the button for its shortcut. Qt's mnemonic support is switched off on some platforms, and there the shortcut is empty although the text still carries its mark. The markedLetter helper returns the character after a single "&" in upper case. It skips "&&", which stands for a literal ampersand, and returns a null QChar when nothing is marked.

The typed side uses the event's text and not its key code. The text is the character that the user's keyboard layout produces, so a translated label with a letter outside the Latin alphabet matches as well. I accept exactly one character and convert it with QChar::toUpper, the same conversion that the marked letter gets, so "y" and "Y" both match "&Yes".

Modifiers need care. If Control, Alt or Meta is down, the key is a chord and not an answer, so answerFor returns nullptr and the present handling applies. Shift is left out of that test because it only produces the capital letter. Alt+Y therefore keeps working through Qt's mnemonic, and Ctrl+Y does not become a Yes by accident.

Auto-repeat is the case that could do harm. A message may open while somebody is still holding a letter down from typing, and the repeated presses would then arrive in the new window and answer it before it has been read. answerFor rejects every event for which isAutoRepeat is true, so only a fresh press counts. A repeated copy shortcut is harmless, since it writes the same text to the clipboard again, so I do not filter it.

Consider showMessage("Saved?", 32 + 3, "Question", 0, 10, 10). Style 35 mod 16 is 3, which gives Yes, No and Cancel. Under the present code a plain "y" leaves the window open and waiting. With the override, markedLetter turns "&Yes" into 'Y', the typed "y" becomes 'Y' too, and done receives the result of that button, so the call returns 6. A plain "n" returns 7 in the same way. "c" still does nothing, because "Cancel" has no marked letter, and Esc continues to reach reject().

For the same window the copy shortcut leaves the clipboard alone today. Afterwards it holds seven lines: a rule of 27 dashes, "Question", a rule, "Saved?", a rule, "Yes   No   Cancel" and a final rule. I follow the layout that the platform's box uses because it keeps the caption, the text and the possible answers apart even when the text has several lines. The "&" marks are taken out by shownText, which also turns "&&" into one ampersand, so the names read as they do on the buttons.

The copied text should be what the label shows, not the raw argument. addText already joins the lines with a newline for the QLabel, so I keep that joined string in a member, text_, and hand the same string to the label. For "\r\n  Correct answer is:  14" the copy then keeps the empty first line and the two leading spaces. Qt's clipboard deals with the platform's own line endings, so a plain newline is the right separator. The caption comes from windowTitle(), stars included, because that is what stands in the caption bar.

Answering calls done with the planned result directly. A button's clicked handler probably ends in the same call, so a caller of showMessage or a listener on QDialog::finished cannot tell the two ways apart. The handler returns immediately after done, which matters for a window from openMessage: that one is deleted once closed, and nothing in the override touches the object afterwards. The class comment has to mention the new ways in, since at present it describes only the buttons and Esc as ending the dialog.

Tests should open the Yes/No/Cancel window and check that "y" and "Y" give 6, that "n" gives 7, and that an unmarked letter leaves the window open. A key event built with the auto-repeat flag must leave it open as well. For copying, a test can send Ctrl+C, or better QKeySequence::Copy, compare the clipboard with the seven expected lines, and confirm that the window is still waiting for its answer. A direct check that Esc still returns 7 there would guard the path through QDialog::keyPressEvent.

@@ -6,9 +6,12 @@
 #include "dialogs/MessageLayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,9 +54,55 @@
     return placement;
 }
 
+// The number of dashes in the rules between the parts of a copied message.
+constexpr int copiedRuleLength = 27;
+
+// The letter a button's text marks with "&", in upper case, or a null character when it marks
+// none. "&&" is a shown ampersand and marks nothing.
+QChar markedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.toUpper();
+        }
+        ++i;
+    }
+    return QChar();
+}
+
+// A button's text as it reads on the button: without the mark, and with "&&" as one ampersand.
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole message as plain text, in the form the platform's message box copies: the caption,
+// the text and the button names, with a rule around each.
+QString copiedMessage(const QString& caption, const QString& text,
+                      const std::vector<MessageButton>& buttons) {
+    const QString rule(copiedRuleLength, QLatin1Char('-'));
+    QStringList names;
+    for (const MessageButton& button : buttons) {
+        names.append(shownText(button.text));
+    }
+    const QStringList parts = {
+        rule, caption, rule, text, rule, names.join(QStringLiteral("   ")), rule};
+    return parts.join(u'\n');
+}
+
 // The constructor computes layout_ once from the measured text and places the label and buttons
 // from it. showEvent then corrects the client size for the platform frame. Each button ends the
-// dialog with its own result, and Esc ends it through reject() with escapeResult_.
+// dialog with its own result, and so does its marked letter typed alone; Esc ends it through
+// reject() with escapeResult_. The copy shortcut copies the message and leaves the dialog open.
 class MessageWindow : public QDialog {
 public:
     MessageWindow(QWidget* owner, const std::string& text, int style, const std::string& caption,
@@ -104,7 +153,46 @@
         QTimer::singleShot(0, this, [this]() { fitOuterSize(); });
     }
 
+    // The buttons ignore letters and the copy shortcut, so these keys arrive here whichever
+    // button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                copiedMessage(windowTitle(), text_, layout_.buttons));
+            return;
+        }
+        if (const MessageButton* answer = answerFor(*event)) {
+            done(answer->result);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The button whose marked letter the key types, or null when the key is no answer.
+    const MessageButton* answerFor(const QKeyEvent& event) const {
+        // A key still held down from before the window opened repeats into it; it must not
+        // answer a message nobody has read yet.
+        if (event.isAutoRepeat()) {
+            return nullptr;
+        }
+        // Shift only makes a capital; with any of these the key is a shortcut, not a letter.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1) {
+            return nullptr;
+        }
+        for (const MessageButton& planned : layout_.buttons) {
+            const QChar letter = markedLetter(planned.text);
+            if (!letter.isNull() && typed.at(0).toUpper() == letter) {
+                return &planned;
+            }
+        }
+        return nullptr;
+    }
+
     void setWhiteBackground() {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
@@ -114,7 +202,8 @@
 
     void addText(const std::string& text, const QColor& colour) {
         // Sized by measuring the text, so it is not refitted like the labels of the dialogs.
-        auto* label = new QLabel(messageLines(text).join(u'\n'), this);
+        text_ = messageLines(text).join(u'\n');
+        auto* label = new QLabel(text_, this);
         label->setObjectName(controlName(static_cast<int>(MessageControlId::Text)));
         // Plain text, so characters such as '<' show as written rather than as markup.
         label->setTextFormat(Qt::PlainText);
@@ -169,6 +258,7 @@
     }
 
     MessageLayout layout_;
+    QString text_; // the text as the label shows it, kept for copying
     int escapeResult_ = messageResultNo;
 };
 } // namespace
